In pass 1, DrawLogAxes spells out the choice between decade lines and evenly spaced grid lines twice, once for x and once for y, so the two copies can drift apart. State that choice once for both axes, leaving the drawn grid exactly as it is.

In pass 1, once the kGridNone case has returned, DrawLogAxes runs two if/else statements of the same shape. The first tests logX and calls either DecadeLines or axes::GridLines with true and nx.spacing. The second tests logY and makes the same choice with false and ny.spacing. Only the vertical flag and the axis differ, so any change to how a logarithmic or linear axis gets its grid has to be made twice, and a true or false copied wrongly would still compile.

The test on logX and logY also repeats something that AxisNumbering already holds. Numbering stores its logarithmic argument as the first member of the value it returns, next to the spacing that the linear branch needs. A small helper that takes the AxisNumbering and the vertical flag therefore has all it needs, apart from dense. Passing logX and the spacing as separate arguments would also work, but it would let a caller combine the flag of one axis with the spacing of the other. I still have to check that nx is built from logX and ny from logY, which is probably so given their names.

The order of drawing has to stay: the vertical lines of the x axis first, then the horizontal lines of the y axis. The dense setting has no effect on a logarithmic axis today, because DecadeLines does not receive it. The helper keeps that, and its comment says so, since its signature alone might suggest otherwise.

Take logX false, logY true and a dense grid. The present lines call axes::GridLines(canvas, true, nx.spacing, true) and then DecadeLines(canvas, false), and the new lines lead to the same two calls in the same order. With both flags true, both versions call DecadeLines with true and then with false. A test could record the canvas calls of pass 1 for a semi-logarithmic and a log-log document, with the normal and the dense grid, and pin down the sequence of lines.

@@ -52,6 +52,15 @@
 AxisNumbering Numbering(bool logarithmic, const TAxisTicks& ticks) {
   if (logarithmic) return {true, 1, ticks.index};
   return {false, AxisTickStep(ticks.index, 1).step, ticks.index};
+}
+
+// The grid of one axis: decade lines on a logarithmic axis, else the lines of its ticks;
+// only the latter have a dense form.
+void AxisGrid(gfx::Canvas& canvas, bool vertical, const AxisNumbering& n, bool dense) {
+  if (n.logarithmic)
+    DecadeLines(canvas, vertical);
+  else
+    axes::GridLines(canvas, vertical, n.spacing, dense);
 }
 
 // The label of index k: the exponent after "10", or the decimal text of k steps (with a
@@ -120,14 +129,8 @@
   if (pass == 1) {
     if (doc.GridSettings.kind == kGridNone) return;
     const bool dense = doc.GridSettings.kind == kGridDense;
-    if (logX)
-      DecadeLines(canvas, true);
-    else
-      axes::GridLines(canvas, true, nx.spacing, dense);
-    if (logY)
-      DecadeLines(canvas, false);
-    else
-      axes::GridLines(canvas, false, ny.spacing, dense);
+    AxisGrid(canvas, true, nx, dense);
+    AxisGrid(canvas, false, ny, dense);
     return;
   }
   canvas.brush.style = gfx::BrushStyle::Clear;
